The reach benchmark times the propagation on a traverse whose setups stand in the file in the order the positions are carried, T1, T2, T3 and so on. That is the kindest order for the tables, and field files do not always come that way. We want the same traverse timed as well with its setups in an arbitrary order that repeats from run to run, at the same 1x, 2x and 10x sizes, with a figure saying how its unbudgeted phase compares with the ordered one. The ordered traverse must stay byte for byte what it is, so older figures remain comparable.

The benchmark has two kinds of input, the generated job and a long traverse, and the outer loop in `main` picks between them with a `bool` named `traverse`. The traverse comes from `WriteTraverse`, which counts `i` up from 1 and writes a setup at each Ti with a backsight to T(i-1) and a foresight to T(i+1). The file order is therefore exactly the order in which a position travels from T0 along the line.

That matters because stations get their table rows as the records naming them arrive. With an ordered traverse, neighbours on the line are neighbours in the tables, and the next station to place is nearly always the next row. The propagation probably walks memory almost sequentially in that case. A version of it that slows down badly when related rows lie far apart would still look good here.

The cure is to keep the geometry and change only the order. If the second file holds the same setups with the same angles and distances, any difference between the two phases comes from the order and not from a different network. The files also have the same size, because the same blocks of text are only permuted, so the Expat baseline parses the same amount of text in both.

The present loop cannot do this, because it draws its random values while it writes. The turn and the distance are drawn at the top of each pass, each call of `sight` draws a zenith angle, and `back_distance` is carried over from the setup before. Visiting `i` in another order would hand each setup different values. It would also make the backsight distance at Ti disagree with the foresight distance measured from T(i-1).

So I separate drawing from writing. A small struct, `TraverseSetup`, holds the point number, the turn, both distances and the three zenith angles. `DrawTraverse` fills a vector of them from T1 on, and `WriteTraverse` prints whatever order it is given. `sight` takes its zenith angle as a parameter and no longer touches the generator.

The ordered file must not change, or its figures could no longer be set against earlier ones. The present loop draws five values per setup: the turn, the distance, then one zenith angle for each of the three sights. `DrawTraverse` keeps the seed 7 and that same sequence, so the sixth value drawn is still the turn at T2. The first backsight distance also stays 170.0, and the formatting strings are untouched.

Take a traverse of 4 legs. The present loop writes setups at T1, T2 and T3; T1 has a backsight distance of 170.0, and T2 has as its backsight distance the foresight distance drawn at T1. The ordered path of the new code writes the same three blocks in the same order. The shuffled path writes the same three blocks in some permutation, perhaps T3, T1, T2, and T2 still carries the distance drawn at T1 because the value is stored with the setup.

For the permutation I use a Fisher-Yates loop over the benchmark's own generator, with a seed of its own. `std::shuffle` would be shorter, but the standard leaves its use of the generator to the library, so two platforms could time different files. Simply reversing the setups is another option, but it is still a regular walk through memory, only backwards, and would say little about scattered rows.

The small cases hold up. With 1 leg there are no setups in either form, and the reserve size is clamped at 0 so that a zero or negative leg count from the command line does not become a huge unsigned number. With 2 legs there is one setup, the shuffle loop does not run, and both files are identical. The GPS vector from T0 to T1 stays first in both files, since it ties the line to the seed T0 and is not a setup.

In `main` the `bool` gives way to a three-valued `Shape`. I keep a local `traverse` derived from it, because the code further down still only needs to know whether the input is a traverse or the generated job. Both traverse forms start at T0, use the same leg count and get the same growth line, and the job branch stays as it is. The new rows are labelled `shuffled 1x`, `shuffled 2x` and `shuffled 10x`, which fit the 14-character name column.

The growth line alone does not answer the new question. Suppose the ordered phase takes 0.030 s at 1x and 0.064 s at 2x, and the shuffled one 0.045 s and 0.096 s. Both lines then say the phase grew 2.13x, and nothing points out that the shuffled phase costs half as much again. I therefore remember the ordered phase for each scale in `in_order` and print the quotient under each shuffled row, which is 1.50x at both sizes in this example. A `std::map` keyed by the scale keeps the lookup obvious for three entries.

The comparison relies on the ordered traverse being timed before the shuffled one, which the order of the `Shape` list guarantees. The two timings are not interleaved, since each comes from its own call of `Measure`, so drift of the machine between them can show in the quotient. Interleaving them would mean keeping two input files and restructuring `Measure`, which is more than this figure needs. More rounds are the simple remedy when the quotient looks odd.

There is a cost: a full run now measures nine inputs instead of six, so it takes noticeably longer. The drawn setups also take memory in the parent, about 11 MB at 200,000 legs, but the vector is gone when `WriteTraverse` returns, before any timed child is forked for that file. The opening comment has to name the third input and explain the extra line, because the legend that the program prints explains only columns.

The program prints figures and passes or fails nothing, so there is no assertion to extend. What deserves checking by hand is that the ordered file for a given leg count matches byte for byte what the present code writes, and that the shuffled file contains the same `Station` blocks. The count of stations left by the unbudgeted phase should agree between the two traverse rows, since an unlimited run is meant to place everything reachable whatever the order. With the 100-step budget the counts may well differ, and that difference is useful to see.

@@ -1,6 +1,8 @@
-// Approximate coordinates with the 100-step budget and without it, on the generated benchmark job
-// and on a long traverse, at 1x, 2x and 10x the size, against a bare Expat pass over the same
-// file measured in the same run.
+// Approximate coordinates with the 100-step budget and without it, on the generated benchmark
+// job, on a long traverse and on the same traverse with its setups shuffled in the file, at 1x,
+// 2x and 10x the size, against a bare Expat pass over the same file measured in the same run.
+// The shuffled traverse has the same legs in an arbitrary order that never changes; the line
+// under each of its rows sets its phase 0 against that of the traverse in order.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target reach_bench
 //   build/bench/bench/reach_bench [rounds] [job stations] [traverse legs]
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,38 +115,77 @@
   return {ThreadCpuSeconds() - start, not_computed};
 }
 
+// One setup of the traverse: everything its text depends on, so that the setups can be written
+// in any order and still measure the same legs.
+struct TraverseSetup {
+  int point = 0;             // the i of the station Ti it stands on
+  double turn = 0;           // degrees, from the backsight to the foresight
+  double back_distance = 0;  // meters, to T(i-1)
+  double fore_distance = 0;  // meters, to T(i+1)
+  double zeniths[3] = {};    // degrees, one for each sight in the order they are read
+};
+
+// The setups of a traverse of so many legs, from T1 on. The values depend on the order they are
+// drawn in: another order gives another traverse.
+std::vector<TraverseSetup> DrawTraverse(int legs) {
+  fenwix::bench::detail::Random random(7);
+  std::vector<TraverseSetup> setups;
+  setups.reserve(static_cast<size_t>(std::max(0, legs - 1)));
+  double back_distance = 170.0;
+  for (int i = 1; i < legs; ++i) {
+    TraverseSetup setup;
+    setup.point = i;
+    setup.turn = 180.0 + random.Between(-40.0, 40.0);
+    setup.back_distance = back_distance;
+    setup.fore_distance = random.Between(150.0, 250.0);
+    for (double& zenith : setup.zeniths) zenith = random.Between(88.0, 92.0);
+    setups.push_back(setup);
+    back_distance = setup.fore_distance;
+  }
+  return setups;
+}
+
+// Puts the setups in an arbitrary order, the same in every run and, unlike std::shuffle, on
+// every platform.
+void ShuffleSetups(std::vector<TraverseSetup>& setups) {
+  fenwix::bench::detail::Random random(11);
+  for (size_t left = setups.size(); left > 1; --left) {
+    const int32_t pick = random.Below(static_cast<int32_t>(left));
+    std::swap(setups[left - 1], setups[static_cast<size_t>(pick)]);
+  }
+}
+
 // A traverse: a GPS vector from T0 to T1, then a setup at every Ti oriented on T(i-1) with a
-// foresight to T(i+1); the legs of 150 to 250 m wander by up to 40 degrees a leg.
-void WriteTraverse(const fs::path& path, int legs) {
+// foresight to T(i+1); the legs of 150 to 250 m wander by up to 40 degrees a leg. The setups
+// stand in the file from T1 on, or in an arbitrary order when shuffled.
+void WriteTraverse(const fs::path& path, int legs, bool shuffled) {
+  std::vector<TraverseSetup> setups = DrawTraverse(legs);
+  if (shuffled) ShuffleSetups(setups);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  fenwix::bench::detail::Random random(7);
   fmt::print(f, "<?xml version=\"1.0\"?>\n<data><Project><Name>Traverse</Name></Project>\n");
   fmt::print(f,
              "<Vector><BasePoint>T0</BasePoint><RoverPoint>T1</RoverPoint><Type>Fixed</Type>"
              "<DX>120.0</DX><DY>80.0</DY><DZ>60.0</DZ><SX>0.002</SX><SY>0.002</SY>"
              "<SZ>0.004</SZ><CXY>0.1</CXY><CXZ>0</CXZ><CYZ>0</CYZ></Vector>\n");
-  const auto sight = [&](const char* type, int point, double direction, double distance) {
+  const auto sight = [&](const char* type, int point, double direction, double zenith,
+                         double distance) {
     fmt::print(f,
                "<Observation><ObsType>{}</ObsType><PointNumber>T{}</PointNumber>"
                "<HorizontalAngle>{}</HorizontalAngle><ZenithAngle>{}</ZenithAngle>"
                "<SlopeDistance>{:.4f}</SlopeDistance><PrismHeight>1.800</PrismHeight>"
                "</Observation>\n",
                type, point, fenwix::bench::detail::Packed(direction),
-               fenwix::bench::detail::Packed(random.Between(88.0, 92.0)), distance);
+               fenwix::bench::detail::Packed(zenith), distance);
   };
-  double back_distance = 170.0;
-  for (int i = 1; i < legs; ++i) {
+  for (const TraverseSetup& setup : setups) {
     fmt::print(f,
                "<Station><StationPoint>T{}</StationPoint><InstrumentHeight>1.6"
                "</InstrumentHeight>\n",
-               i);
-    const double turn = 180.0 + random.Between(-40.0, 40.0);
-    const double distance = random.Between(150.0, 250.0);
-    sight("Backsight", i - 1, 0.0, back_distance);
-    sight("Foresight", i + 1, turn, distance);
-    sight("Backsight", i - 1, 0.0, back_distance);
+               setup.point);
+    sight("Backsight", setup.point - 1, 0.0, setup.zeniths[0], setup.back_distance);
+    sight("Foresight", setup.point + 1, setup.turn, setup.zeniths[1], setup.fore_distance);
+    sight("Backsight", setup.point - 1, 0.0, setup.zeniths[2], setup.back_distance);
     fmt::print(f, "</Station>\n");
-    back_distance = distance;
   }
   fmt::print(f, "</data>\n");
   std::fclose(f);
@@ -203,14 +246,19 @@
   fmt::print("{:<14} {:>8} {:>7} {:>8} {:>8} {:>9} {:>9} {:>8} {:>8} {:>7} {:>8} {:>8}\n", "job",
              "MiB", "expat s", "conv100", "conv0", "phase100", "phase0", "ph0/cv0", "phase0 s",
              "peak/f", "left100", "left0");
-  for (const bool traverse : {false, true}) {
+  enum class Shape { Job, Traverse, Shuffled };
+  // Phase 0 of the traverse in order at each scale; it is timed before the shuffled one.
+  std::map<int, double> in_order;
+  for (const Shape shape : {Shape::Job, Shape::Traverse, Shape::Shuffled}) {
+    const bool traverse = shape != Shape::Job;
     double phase_one = 0;
     for (const int scale : {1, 2, 10}) {
       const fs::path input = dir / "job.xml";
       std::string name;
       if (traverse) {
-        WriteTraverse(input, legs * scale);
-        name = fmt::format("traverse {}x", scale);
+        const bool shuffled = shape == Shape::Shuffled;
+        WriteTraverse(input, legs * scale, shuffled);
+        name = fmt::format("{} {}x", shuffled ? "shuffled" : "traverse", scale);
       } else {
         fenwix::bench::JobSize size;
         size.stations = stations * scale;
@@ -228,6 +276,11 @@
         fmt::print("{:<14} phase0 grew {:.2f}x for {}x the size (n log n would be {:.2f}x)\n", "",
                    phase / phase_one, scale, scale * std::log(scale * n) / std::log(n));
       }
+      if (shape == Shape::Traverse) in_order[scale] = phase;
+      if (shape == Shape::Shuffled) {
+        fmt::print("{:<14} phase0 took {:.2f}x that of the traverse in order\n", "",
+                   phase / in_order[scale]);
+      }
       fs::remove(input);
     }
   }
